The wind arrow's geometry code repeats itself: the wave formula is written out twice with different height offsets, and the frame calculation spells out a vector length and a cross product that Vector3 already provides. Simplify it so the wave can be adjusted consistently, keeping the resulting geometry the same.

In windIndicatorLines, each pass of the loop pushes the two ends of one segment, and each end carries its own copy of the wave formula. The first uses k with k - 50.0, the second uses k + 1 with k - 49.0. The second is just the first evaluated one step later, but a reader has to work that out from the offsets. Anyone changing the amplitude, the step or the start has to change both copies in agreement, otherwise neighbouring segments stop meeting. frameAlongDirection has a milder form of the same problem: it writes out the square root of the summed squares and all three components of d cross u, where a sign slip is easy to miss.

I give the wave a single local function of the point index and call it for k and k + 1. A lambda is enough, because the formula is only needed inside this function. An alternative is to remember the previous point between passes, but that adds state to the loop for no real gain. In the frame calculation I use Vector3's length and cross. Its normalized is tempting too, but it multiplies by the inverse length, whereas the present code divides each component. That could move the last bit of u, so I keep the division.

The values stay the same. For k = 0 the present lines give (0, 0, -50) and a point at height 2 sin 10.8°, about 0.375, with z -49. The new function gives the same first point for index 0, and for index 1 the same height with z 1 - 50.0, again -49. These small integers are exact in double, so the change of offset introduces no rounding. For d (0.6, 0, 0.8), u starts as (-0.48, 0, 0.36) with length 0.6 and becomes (-0.8, 0, 0.6), and v is (0, -1, 0), up to rounding, both before and after. The length method's special result of 0 for a zero vector does not matter for a unit d, since this branch only runs when d.z is away from 1 and -1.

The comment about the three whole waves belongs with the formula, and the one about pairs belongs with the loop, so I split them. A test should pin the first and last wave points, check that each segment starts where the previous one ends, and check that the frame's rows are orthonormal and right-handed for a slanted direction as well as for the axes.

@@ -159,21 +159,25 @@
         // u is the z axis less its part along d, and v is d cross u, so u cross v gives d again.
         // For d (1, 0, 0) this makes u (0, 0, 1) and v (0, -1, 0).
         u = Vector3{-d.z * d.x, -d.z * d.y, 1.0 - d.z * d.z};
-        const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+        const double length = u.length();
         u = Vector3{u.x / length, u.y / length, u.z / length};
-        v = Vector3{d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x};
+        v = Vector3::cross(d, u);
     }
     return Matrix4::fromAxes(Vector3{0.0, 0.0, 0.0}, u, v, d);
 }
 
 std::vector<Vector3> windIndicatorLines() {
     std::vector<Vector3> lines;
-    const double degree = std::numbers::pi / 180.0;
+    // Point k of the wave. 10.8 degrees a step over 100 steps is 1080, three whole waves, so the
+    // wave ends at height 0 on the arrow tip.
+    const auto wavePoint = [](int k) {
+        const double degree = std::numbers::pi / 180.0;
+        return Vector3{0.0, 2.0 * std::sin(10.8 * k * degree), k - 50.0};
+    };
+    // Points come in pairs because the list is drawn as GL_LINES.
     for (int k = 0; k < 100; ++k) {
-        // 10.8 degrees a step over 100 steps is 1080, three whole waves, so the wave ends at
-        // height 0 on the arrow tip. Points come in pairs because the list is drawn as GL_LINES.
-        lines.push_back(Vector3{0.0, 2.0 * std::sin(10.8 * k * degree), k - 50.0});
-        lines.push_back(Vector3{0.0, 2.0 * std::sin(10.8 * (k + 1) * degree), k - 49.0});
+        lines.push_back(wavePoint(k));
+        lines.push_back(wavePoint(k + 1));
     }
     const Vector3 tip{0.0, 0.0, 50.0};
     for (const Vector3& end :
